LastPictureNs on the video renderer returns -1 whenever the negotiated caps carry no positive frame rate. A variable-rate recording, whose caps say 0/1, therefore never gets a position for its last picture, even when the stream's length is known and many of its pictures have already arrived. Once enough pictures have come to tell how far apart they are, such a stream should get a position inside its last picture. Until then -1 is still the right answer. Streams with a frame rate in their caps must keep the results they have today.

LastPictureNs needs two figures: the stream's length and the length of one picture. It gets the first by querying the duration upstream of the input pad, and the second from the frame rate in the pad's current caps. It then steps back half a picture from the end. When `info.fps_n` or `info.fps_d` is not positive, it returns -1, even though the duration query has already succeeded.

For GStreamer, a framerate of 0/1 in the caps is the normal way to say that the rate is variable; it does not mean the caps are broken. The present test treats that case like missing caps. Screen captures and phone recordings often look like this. The caller that wants the last picture, probably the graph when it seeks to the end, gets no usable position for them.

The missing figure can be measured, because each picture passes through OnPreroll or OnSample on its way to the store, and each buffer normally has a presentation timestamp. The distance between two consecutive timestamps is the length of the earlier picture. I only need to keep one number from this and read it when LastPictureNs finds no rate in the caps.

I keep the shortest distance rather than the latest one or an average. The aim is a position inside the last picture, and a step back that is too long lands in the picture before it, while a shorter step still lands in the right one. The shortest distance also tolerates a picture that is missed or carries no timestamp, since that can only make one measured distance too long. The remaining risk is a last picture shorter than half the shortest distance seen so far, and no estimate made before reaching the end can exclude that.

Some distances must not be counted. The preroll and the sample that follows it can be the same picture, which gives a distance of zero. A seek backwards or reverse playback gives a negative distance. Both are skipped by requiring the new timestamp to be later than the previous one, and the new timestamp is remembered in either case.

A seek into the middle of a picture is less obvious. A decoder may cut the first picture at the start of the segment, so its timestamp is the seek position and not the picture's real start. If a picture starts at 10.000 s, the next at 10.040 s, and the seek goes to 10.010 s, the distance to the next picture would read as 30 ms instead of 40 ms. The distance from the picture shown before the seek could even read as 10 ms. So a picture whose timestamp is at or before `segment->start` clears the remembered timestamp, and no distance is measured to it or from it.

The price of that rule is that the first picture of a file, which usually starts exactly at the segment start, contributes nothing. The first distance is then available with the third picture. Until then LastPictureNs still returns -1, which is what the header promises while the rate is not known.

As an example, take a stream with framerate 0/1, a duration of 10 s, a segment that starts at 0, and pictures at 0, 40, 140 and 160 ms. The present code returns -1. With the measurement, the picture at 0 is skipped, the one at 40 ms is remembered, and the next two give distances of 100 ms and 20 ms. The shortest is 20 000 000 ns, half of it is 10 000 000 ns, and the result is 9 990 000 000.

A 25/1 stream of 10 s must not change. Its caps give 40 000 000 ns per picture, and the result is 9 980 000 000 both before and after. The caps are asked first, and the measured distance is used only when they have no positive rate, so timestamp jitter in a fixed-rate file has no influence. Missing caps, or caps that do not parse as video, still give -1 even if a distance has been measured.

The number needs a home that both the streaming thread and the filter can reach. A member of the filter would be wrong even apart from the header, because the callbacks deliberately do not hold the filter; they hold a shared_ptr to the store so that it can outlive the filter. I therefore derive a TimedFrameStore from FrameStore within this file, and the constructor makes that type. The existing `m_store` pointer keeps its type, and `std::make_shared` keeps the right deleter even though it is held through the base class. Attaching the number to the appsink as GObject data would also work, but it needs a string key and a cast through an untyped pointer for something the shared store can simply carry.

The callbacks change from Store to Take, which measures the sample and then passes it on to Store. The order matters, because Store takes ownership of the sample and the buffer must be read before that. A pull can also return null, for example when the sink is stopping. Take skips the measurement then and still calls Store with the null pointer, so the store gets the same argument as before.

The streaming thread writes the figures while the UI thread probably reads the shortest one. Both are atomics, which is enough here: only the streaming thread derives one from the other, and a reader that is one picture late gets a slightly older but valid distance. A mutex would add nothing, since LastPictureNs never needs the two values together.

When the filter leaves its graph, the measured distances are dropped along with the detach of the store. If the same filter is later added to another graph, a distance from the previous stream should not describe the new one. If a last sample is measured just after that reset, it can only leave a timestamp behind, and a distance needs a second picture. Whether any caller reuses a renderer that way still has to be checked, but the reset costs one call.

A test should feed a variable-rate stream of known length with uneven timestamps and check the exact result after several pictures, as in the example above. It should also check for -1 right after preroll, and that an accurate seek into the middle of a picture does not shorten the measured distance. A 25/1 stream should still give exactly 9 980 000 000 for 10 s. A variable-rate stream shorter than half the measured distance should give 0, because the clamp stays in place.

@@ -4,12 +4,15 @@
  * hold their own shared_ptr, so the store outlives the filter until the appsink drops them. The
  * VMR methods set the destination rectangle and clipping window on the store and ask it to
  * present, and GetCurrentImage copies the store's still picture out as a packed bottom-up DIB.
+ * The store also measures how far apart the pictures come, so that LastPictureNs has an answer
+ * for streams of variable frame rate.
  */
 #include "platform/media/detail/VideoRendererFilter.h"
 
 #include <gst/app/gstappsink.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/media/detail/FrameStore.h"
@@ -20,19 +23,79 @@
 
 namespace {
 
-using StoreHandle = std::shared_ptr<FrameStore>;
+// The store of this renderer: a FrameStore that also measures the distance between pictures, for
+// streams whose caps carry no frame rate.
+class TimedFrameStore : public FrameStore {
+public:
+  // Streaming thread: measures the sample, then hands it to the store, which takes it over. The
+  // sample is null when the sink had none to give.
+  void Take(GstSample* sample) {
+    if (sample) Measure(sample);
+    Store(sample);
+  }
+
+  // ns: the shortest distance between two pictures in a row; -1 before one was measured.
+  gint64 ShortestIntervalNs() const { return m_shortest; }
+
+  void ForgetIntervals() {
+    m_last = -1;
+    m_shortest = -1;
+  }
+
+private:
+  void Measure(GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer) || !segment || segment->format != GST_FORMAT_TIME) return;
+    // After a seek into the middle of a picture the decoder may cut that picture at the segment's
+    // start. Its time is then not its real beginning, so no distance is taken to it or from it.
+    if (GST_BUFFER_PTS(buffer) <= segment->start) {
+      m_last = -1;
+      return;
+    }
+    auto pts = static_cast<gint64>(GST_BUFFER_PTS(buffer));
+    gint64 last = m_last.exchange(pts);
+    // A preroll comes again as a sample with the same time, and a seek back or reverse playback
+    // gives an earlier one; neither is a distance.
+    if (last < 0 || pts <= last) return;
+    gint64 interval = pts - last;
+    gint64 shortest = m_shortest;
+    if (shortest < 0 || interval < shortest) m_shortest = interval;
+  }
+
+  std::atomic<gint64> m_last{-1};      // ns: the time of the newest picture measured, or -1
+  std::atomic<gint64> m_shortest{-1};  // ns
+};
+
+using StoreHandle = std::shared_ptr<TimedFrameStore>;
+
+// The filter's constructor makes its store as a TimedFrameStore, so the cast always holds.
+TimedFrameStore& Timed(const std::shared_ptr<FrameStore>& store) { return static_cast<TimedFrameStore&>(*store); }
 
 GstFlowReturn OnPreroll(GstAppSink* sink, gpointer data) {
-  (*static_cast<StoreHandle*>(data))->Store(gst_app_sink_pull_preroll(sink));
+  (*static_cast<StoreHandle*>(data))->Take(gst_app_sink_pull_preroll(sink));
   return GST_FLOW_OK;
 }
 
 GstFlowReturn OnSample(GstAppSink* sink, gpointer data) {
-  (*static_cast<StoreHandle*>(data))->Store(gst_app_sink_pull_sample(sink));
+  (*static_cast<StoreHandle*>(data))->Take(gst_app_sink_pull_sample(sink));
   return GST_FLOW_OK;
 }
 
 void DeleteHandle(gpointer data) { delete static_cast<StoreHandle*>(data); }
+
+// ns: the length of one picture, from the frame rate in the caps or else from the distances
+// measured so far; -1 when neither is known.
+gint64 PictureLengthNs(const GstCaps* caps, const TimedFrameStore& store) {
+  GstVideoInfo info;
+  if (!caps || !gst_video_info_from_caps(&info, caps)) return -1;
+  // GST_SECOND·fps_d/fps_n, so 25/1 gives 40 000 000 ns.
+  if (info.fps_n > 0 && info.fps_d > 0)
+    return static_cast<gint64>(gst_util_uint64_scale_int(GST_SECOND, info.fps_d, info.fps_n));
+  // 0/1 means a variable rate. The shortest distance is the safe one: half of a longer one could
+  // reach back into the picture before the last.
+  return store.ShortestIntervalNs();
+}
 
 }  // namespace
 
@@ -46,7 +109,7 @@
 }
 
 VideoRendererFilter::VideoRendererFilter(ElementRef sink)
-    : GstFilterBase(std::move(sink)), m_store(std::make_shared<FrameStore>()) {
+    : GstFilterBase(std::move(sink)), m_store(std::make_shared<TimedFrameStore>()) {
   CapsPtr caps(gst_caps_from_string("video/x-raw"));
   // max-buffers 1 with drop keeps only the newest sample queued and drops older ones, and sync
   // holds each sample until its clock time.
@@ -56,7 +119,8 @@
   callbacks.new_sample = OnSample;
   // A heap copy of the shared_ptr serves as user data, so the streaming thread's store stays alive
   // independently of the filter.
-  gst_app_sink_set_callbacks(GST_APP_SINK(element()), &callbacks, new StoreHandle(m_store), DeleteHandle);
+  gst_app_sink_set_callbacks(GST_APP_SINK(element()), &callbacks,
+                             new StoreHandle(std::static_pointer_cast<TimedFrameStore>(m_store)), DeleteHandle);
 }
 
 VideoRendererFilter::~VideoRendererFilter() { m_store->Detach(); }
@@ -126,17 +190,16 @@
 }
 
 // The stream's own length, not the recording's: the sound may go on after the last picture.
+// A stream of variable frame rate has an answer once a distance between pictures was measured.
 gint64 VideoRendererFilter::LastPictureNs() const {
   GstPad* pad = pins().empty() ? nullptr : pins()[0]->Pad();
   gint64 end = -1;
   // The duration is asked upstream of the input pad; -1 while it is unknown or not positive.
   if (!pad || !gst_pad_peer_query_duration(pad, GST_FORMAT_TIME, &end) || end <= 0) return -1;
   CapsPtr caps(gst_pad_get_current_caps(pad));
-  GstVideoInfo info;
-  if (!caps || !gst_video_info_from_caps(&info, caps.get()) || info.fps_n <= 0 || info.fps_d <= 0) return -1;
-  // One frame's length: GST_SECOND·fps_d/fps_n, so 25/1 gives 40 000 000 ns. With end at 10 s the
-  // result is 9 980 000 000.
-  gint64 frame = static_cast<gint64>(gst_util_uint64_scale_int(GST_SECOND, info.fps_d, info.fps_n));
+  gint64 frame = PictureLengthNs(caps.get(), Timed(m_store));
+  if (frame < 0) return -1;
+  // With end at 10 s, a frame of 40 000 000 ns gives 9 980 000 000.
   // Clamped to 0 for a stream shorter than half a frame.
   return std::max<gint64>(end - frame / 2, 0);
 }
@@ -144,6 +207,8 @@
 void VideoRendererFilter::OnRemovedFromGraph() {
   // The store is detached before the base filter's own removal.
   m_store->Detach();
+  // Another graph may feed another stream, which the distances measured here do not describe.
+  Timed(m_store).ForgetIntervals();
   GstFilterBase::OnRemovedFromGraph();
 }
 
